A language file saved in an 8-bit encoding is read with the code page of the machine the program runs on. A Russian translation saved as windows-1251 therefore turns into wrong letters on a Western European system, although its "general" section names its charset. When such a file names a common Windows, ISO, KOI8 or East Asian charset, its texts should be read in that charset on any system that has the code page. Files with an unknown charset name, or whose bytes do not fit the named one, should load as they do today, as should Unicode files.

LanguageFileText decides how the bytes of a language file become UTF-16. A file with a byte-order mark goes straight to DecodeTextBytes. A file without a mark and without a zero byte is tried as UTF-8 with MB_ERR_INVALID_CHARS, and if that fails it also goes to DecodeTextBytes. For such bytes, DecodeTextBytes uses the ANSI code page of the running system.

That last step is the problem. The ANSI code page describes the reader's machine, while the bytes were written on the translator's machine. The two agree when both people use the same regional settings, and otherwise each letter beyond ASCII may come out as a different one. Nothing fails visibly: the file loads, the lookups succeed, and the window shows nonsense.

The file often holds the missing fact itself. LoadLanguageFrom reads a charset key from the "general" section, checks it with IsCharsetName and keeps it in gLanguage.Charset for the head of the HTML report. By then the text has already been decoded, so the name comes too late to help. I want the same name to be consulted before the final decoding.

Take a file with charset=windows-1251 and a text whose bytes are CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, because CF needs a continuation byte after it and F0 is not one. On a system whose ANSI code page is 1252, the present code yields "Ïðèâåò". With the charset consulted, the name leads to code page 1251 and the same bytes yield "Привет", whatever the system's own code page is.

There is a circularity: the charset key must be found before the text can be decoded. It is harmless, because the section name, the key and the charset names are all ASCII, and the code pages I support read ASCII bytes alike. NamedCodePage therefore widens each byte to one wchar_t, parses that into a temporary IniDocument and reads the key from it. I do not want to use the ANSI decoding for this pass. On a system with a double-byte code page, a foreign letter at the end of a line could be taken as a lead byte and swallow the line break after it.

Using IniDocument for the first pass, instead of searching the bytes for "charset=", keeps the lookup rules the same. The first matching section and key win, case is ignored, and enclosing quotes are removed by CopyProfileValue inside ReadGeneral. A hand-written search could find a charset key in some other section. The price is a second parse, but it only happens for files that are neither marked nor valid UTF-8, and language files are small and read at start-up.

Both passes need the key read and checked in the same way, so I put the ReadGeneral call and the IsCharsetName check into ReadCharset and use it in LoadLanguageFrom as well. Its parameter is a reference to an array of the type of LanguageState::Charset, so the length comes from the record instead of a repeated 63. What gLanguage.Charset receives for a given document does not change, so the report's head still gets the name as the translator wrote it.

The name is turned into a code page by a fixed table. Deriving the number from names such as "windows-1251" would be shorter, but it would not cover koi8-r, shift_jis or the ISO names, and it would accept numbers that are not 8-bit code pages at all. The comparison uses _wcsicmp, since charset names are written in either case. In the table iso-8859-1 leads to 1252 and iso-8859-9 leads to 1254. Those Windows pages hold the same letters and add printable characters where the ISO sets have only control codes, and browsers treat the two names in this way too.

A charset name can also be wrong, and a file that reads correctly today should not be spoiled by it if the mistake can be detected. The first guard is MB_ERR_INVALID_CHARS, which I keep for the named code page too. Bytes that are impossible in it make the conversion fail, and the text then goes to DecodeTextBytes as before. The same happens when the system does not have the code page, because MultiByteToWideChar then returns 0.

The second guard concerns single-byte sets, where almost any byte converts. A Polish file saved as windows-1250 but labelled iso-8859-2 is an easy mistake to make. Its letter "ś" is the byte 9C, which the ISO page turns into the control character U+009C. Real text has no characters from U+0080 to U+009F, so if any appear I drop the named reading and let DecodeTextBytes decide. On a Central European system that still gives "ś", exactly as now.

This guard is not complete. If a mislabelled file holds only bytes that are letters in both sets, such as B9, the label wins and the letter changes from "ą" to "š" on that same system. I accept this, because the file states its charset explicitly and the bytes offer nothing to contradict it. Trusting the system's code page first is no alternative, since nearly every byte is valid there as well and the foreign file would never be recognised.

The order of attempts matters too. UTF-8 stays ahead of the named charset, because a translator may save the file as UTF-8 and leave an old charset value in place for the report. Letters beyond ASCII in an 8-bit code page practically never form valid UTF-8, so that order seldom misjudges a file. A name such as "utf-8" is not in the table, so a file that claims it but fails the UTF-8 conversion keeps the present reading. Marked files and files with zero bytes never reach the new step.

With two strict conversions in one function, the pair of MultiByteToWideChar calls belongs in a helper, DecodeStrictly, which takes the code page. The UTF-8 branch then behaves as before. The comment above LanguageFileText says that a file that is not UTF-8 is read as the settings file would be, which is no longer the whole rule, so it has to describe the charset step. The comment on IsCharsetName should mention the second use of the name as well.

A test should write the windows-1251 bytes above with the charset key, load the file with LoadLanguageFrom and compare LanguageValue with "Привет"; this works under any system code page except that it proves little on a Russian one. It should repeat this with the name in upper case and in quotes, and with a shift_jis text. It should also check that an unknown name, and an iso-8859-2 label on a text with the byte 9C, give the same result as DecodeTextBytes on the same bytes. A valid UTF-8 file with a windows-1251 label should still read as UTF-8. Existing tests that load an 8-bit file with a charset key should be checked for reliance on the system's code page.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "i18n/Strings.h"
@@ -16,7 +17,8 @@
 
 // A character-set name goes into the HTML report's head as it stands, so only the
 // characters of registered names are let through (letters, digits, "-", "_", ".", ":",
-// "(", ")", "+"); anything else drops the name.
+// "(", ")", "+"); anything else drops the name. The same name tells how the language file
+// itself is read when it is in an 8-bit code page.
 bool IsCharsetName(const wchar_t* name) {
     for (const wchar_t* p = name; *p; ++p) {
         wchar_t c = *p;
@@ -25,6 +27,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The character sets translators save 8-bit files in, with the code page that reads each.
+// iso-8859-1 and iso-8859-9 stand for the Windows pages that hold the same letters and
+// more, as browsers take them.
+struct CharsetCodePage {
+    const wchar_t* Name;
+    UINT CodePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"windows-874", 874},
+    {L"iso-8859-1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 1254},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"shift_jis", 932},
+    {L"euc-jp", 20932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"big5", 950},
+    {L"euc-kr", 949},
+};
+
+// The code page that reads the character set; 0 when the name is not in the table.
+UINT CodePageOfCharset(const wchar_t* charset) {
+    for (const CharsetCodePage& known : kCharsetCodePages) {
+        if (_wcsicmp(known.Name, charset) == 0) return known.CodePage;
+    }
+    return 0;
 }
 
 // A text of at most capacity - 1 characters; a longer value is not cut (a cut link would
@@ -39,21 +83,50 @@
     wcscpy(out, whole.c_str());
 }
 
+// The "charset" value; empty when there is none or it is not a character-set name.
+void ReadCharset(const IniDocument& file, decltype(LanguageState::Charset)& out) {
+    ReadGeneral(file, L"charset", out, static_cast<int>(sizeof(out) / sizeof(out[0])));
+    if (!IsCharsetName(out)) out[0] = 0;
+}
+
+// The code page of the character set an 8-bit file names for itself; 0 when it names none
+// or an unknown one. Section, key and name are ASCII, which all those code pages read
+// alike, so each byte is simply taken as one character here.
+UINT NamedCodePage(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    IniDocument draft;
+    draft.Parse(std::wstring(data, data + bytes.size()));
+    decltype(LanguageState::Charset) charset;
+    ReadCharset(draft, charset);
+    return CodePageOfCharset(charset);
+}
+
+// False when the bytes are not valid in the code page or the system does not have it.
+bool DecodeStrictly(const std::string& bytes, UINT codePage, std::wstring& text) {
+    int n = static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+    if (needed <= 0) return false;
+    text.assign(static_cast<size_t>(needed), L'\0');
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, text.data(), needed) == needed;
+}
+
 // Translators' editors save UTF-8 without a byte-order mark as often as with one, so
 // such a file is read as UTF-8 when it is valid UTF-8 and has no zero byte (UTF-16 text
-// without a mark is full of them); otherwise as the settings file would be read. Text in
-// an 8-bit code page is practically never valid UTF-8 once it holds letters beyond ASCII.
+// without a mark is full of them). Text in an 8-bit code page is practically never valid
+// UTF-8 once it holds letters beyond ASCII; it is read in the character set the file
+// names, and as the settings file would be read when that name is of no use.
 std::wstring LanguageFileText(const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     bool marked = bytes.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     marked = marked || (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
     if (!marked && !bytes.empty() && bytes.find('\0') == std::string::npos) {
-        int n = static_cast<int>(bytes.size());
-        int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-        if (needed > 0) {
-            std::wstring text(static_cast<size_t>(needed), L'\0');
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), n, text.data(), needed);
-            return text;
+        std::wstring text;
+        if (DecodeStrictly(bytes, CP_UTF8, text)) return text;
+        UINT codePage = NamedCodePage(bytes);
+        if (codePage != 0 && DecodeStrictly(bytes, codePage, text)) {
+            // Control characters from 0x80 to 0x9F stand in no real text: the name is wrong.
+            bool misnamed = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
+            if (!misnamed) return text;
         }
     }
     return DecodeTextBytes(data, bytes.size());
@@ -77,8 +150,7 @@
     wchar_t rtl[16];
     ReadGeneral(*file, L"rtl", rtl, 16);
     gLanguage.RightToLeft = wcscmp(rtl, L"1") == 0 || _wtoi(rtl) == 1;
-    ReadGeneral(*file, L"charset", gLanguage.Charset, 63);
-    if (!IsCharsetName(gLanguage.Charset)) gLanguage.Charset[0] = 0;
+    ReadCharset(*file, gLanguage.Charset);
     ReadGeneral(*file, L"TranslatorName", gLanguage.TranslatorName, 63);
     ReadGeneral(*file, L"TranslatorURL", gLanguage.TranslatorURL, 255);
     wcscpy(gLanguage.File, path);
